The output tests say little about how the host reads footage. PNG footage is tried in three layouts only, so one-, two- and four-bit grey, plain RGB and a palette without transparency go unchecked. No test shows that footage is held at its file's own depth, that rows beyond the first band come back right, or that a pipe or folder is refused. The one-pixel-wide EXR is written but its content is never checked. Cover these cases, so that a slip in reading footage shows up here and not as wrong pixels in a render. The host itself stays as it is.

The footage layout test tries three kinds of PNG: grey with alpha at 8 bits, grey without alpha at 16 bits, and an 8-bit palette with a transparency table. The image header promises more than that. It says readFootage takes a PNG of any bit depth, grey or colour, with or without alpha. None of the three layouts packs several pixels into a byte, and none is plain RGB.

Those missing layouts probably need different handling in the reader. One-, two- and four-bit samples have to be unpacked and scaled up, and RGB needs an alpha channel filled in. A palette without a transparency table needs both its colours looked up and its alpha filled in. A slip in any of them leaves the present three layouts passing.

The second gap is the way footage is held. The header says that a Footage keeps 4 bytes a pixel for an 8-bit PNG and 8 bytes for a 16-bit PNG or an EXR. It also says that the rows lie in bands of kBandRows, which is 16. The frame these tests use has three rows, so it fits inside one band and cannot tell whether the second band is found correctly.

The third gap is the one-pixel-wide test. It writes thin.exr and thin.png, then compares the sample count and a single sample of the PNG. Beyond writeExr returning true, nothing is checked about the EXR. A wrong stride in a frame one pixel wide would probably pass unnoticed there.

For the layouts I extend the existing table and do not write a separate test. Each entry already carries a name, a colour type, a depth, the stored row and the wanted RGBA values, so a new layout is mostly one more entry. The exception is the transparency table, which is written for every palette today with two entries. I give Layout a count of those entries with a default of 0, and png_set_tRNS is called only when the count is positive. The existing palette layout sets it to 2 and so writes the same file as before.

The packed rows are worked out by hand. For two-bit grey, the byte 0x6C is 01 10 11 00 from the most significant bit, so the three pixels are 1, 2 and 3 out of 3, which gives 1/3, 2/3 and 1. Scaled to 8 bits these are 85, 170 and 255, and 85/255 is exactly 1/3, so the tolerance of 1e-6 still holds. For four-bit grey, 0x3C 0x90 holds 3, 12 and 9 out of 15, which is 0.2, 0.8 and 0.6.

The one-bit row is 0xC0, which holds 1, 1 and 0. I avoid 1, 0, 1 because it reads the same from either end. The opaque two-bit palette uses 0x48, which is entries 1, 0 and 2, the same order as the existing palette row. Its first pixel has the same colour as there, but alpha 1 where the other layout expects 0.2.

To reach past the first band I need a taller image whose rows can still be checked against kPixels. The frame function can take a height that defaults to kH and repeat its three rows, so a call without an argument returns the same 5 x 3 image. A taller table of values would be long and would say nothing new. Three does not divide 16, so a row taken from a neighbouring band always has different values from the right one.

With two full bands and three more rows the image is 35 rows high. Row 16 is the first row of the second band, and 16 % 3 is 1, so its column 1 must be pixel 6 of kPixels. An 8-bit PNG stores that pixel as 153, 0, 120, 255, which reads back as 0.6, 0, about 0.4706 and 1. If the reader returned row 0 in its place, the first channel would be 100/255, about 0.392, and the check would fail.

The new test reads columns 1 and 4 of each row through readRow, with a start of 1, a step of 3 and a count of 2. That exercises the start and step arguments, which a plain read of whole rows would leave at their simplest values. These columns also leave out the two pixels of the first row that hold values outside 0..1 or not finite. The header does not say how readRow treats such values in an EXR, so I do not want a test to fix that by accident.

What is read back depends on the format, so the comparison goes into one helper that both the thin frame test and the new test use. For a PNG the wanted value is the stored step divided by 255 or 65535. For an EXR it is the straight value, because the host holds premultiplied colour and hands out straight floats. Colour and alpha are each rounded to a half float, at most 1 part in 2048 off, so their quotient can be about 1 part in 1024 off. A relative tolerance of 0.002 covers that with some room, and the extra 1e-6 covers a wanted value of 0.

The size checks follow directly from the header. For 5 x 35 pixels, heldBytes has to be 700 for the 8-bit PNG and 1400 for the 16-bit PNG and the EXR. If a reader widened everything to floats, the pixel values could still be right and only these two checks would notice. That matters because the header gives memory as the reason for holding footage at its file's depth.

Names that lead to no regular file get a test of their own. The header says a pipe, a device or a folder is refused without waiting, that the result is null and that the error names the file. I make a pipe that nobody writes to and a folder with an image-like name, and expect no footage and an error that contains the file name. I leave the rest of the message open, since its wording is not promised. A reader that waited on the pipe would hang the test, which is also a visible failure.

The comment at the top of the file explains why the frames are read with the format libraries and not with the host's own reader. The footage tests do use that reader, because it is what they examine, so the comment has to say so. The layouts are independent of the host's writer because libpng writes them here. The tall and thin images come from the host's own writers, but their expected values are taken from the fixed table, so among the values compared it is mainly errors that cancel out between the writer and the reader that these two tests could miss.

@@ -6,6 +6,9 @@
 // alpha channel by channel, values above 1 kept. A 5 x 3 frame with a
 // semi-transparent pixel whose channels all differ, each row and column its
 // own values; the frame writer picks the format and bit depth it is asked for.
+// Footage goes the other way, through the host's own reader: PNG layouts
+// written here with libpng, and plates of several bands of rows held at their
+// file's depth, each against values known beforehand.
 #include <ImfRgbaFile.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,11 +68,15 @@
     {{0.16f, 0.41f, 0.88f, 0.46f}, {41, 105, 224, 117}, {10486, 26869, 57671, 30146}},
 };
 
-ImageRGBA frame() {
+// The frame of kPixels, or a taller one: its three rows over and over.
+ImageRGBA frame(int height = kH) {
   ImageRGBA img;
   img.width = kW;
-  img.height = kH;
-  for (const Pixel& p : kPixels) img.pixels.insert(img.pixels.end(), p.rgba, p.rgba + 4);
+  img.height = height;
+  for (int i = 0; i < kW * height; ++i) {
+    const Pixel& p = kPixels[i % (kW * kH)];
+    img.pixels.insert(img.pixels.end(), p.rgba, p.rgba + 4);
+  }
   return img;
 }
 
@@ -159,6 +166,19 @@
   EXPECT_NEAR(float(px[2].r), 1.3f * 0.0005f, 1.3f * 0.0005f / 1024);
 }
 
+// What the host reads back from a file of each format, as straight RGBA: the
+// step a PNG stores over 255 or 65535; an EXR's colour divided by its alpha
+// again, both rounded to half floats (each at most 1 part in 2048 off).
+void expectReadBack(const float* got, const Pixel& p, vhost::FrameFormat format, const std::string& where) {
+  const bool exr = format == vhost::FrameFormat::Exr;
+  for (int c = 0; c < 4; ++c) {
+    const float want = exr                                   ? p.rgba[c]
+                       : format == vhost::FrameFormat::Png8 ? p.at8[c] / 255.0f
+                                                             : p.at16[c] / 65535.0f;
+    EXPECT_NEAR(got[c], want, exr ? want * 0.002f + 1e-6f : 1e-6f) << where << " channel " << c;
+  }
+}
+
 TEST_F(ImageOutput, PngStepsAndExrPremultiplicationByValue) {
   const ImageRGBA img = frame();
   std::string error;
@@ -203,6 +223,17 @@
   const PngFile f = readPngFile(path("thin.png"));
   ASSERT_EQ(f.samples.size(), 12u);
   EXPECT_EQ(f.samples[4], kPixels[4].at8[0]);
+  // Both read back whole: rows 0, 1 and 2 are pixels 0, 4 and 8.
+  for (const vhost::FrameFormat format : {vhost::FrameFormat::Png8, vhost::FrameFormat::Exr}) {
+    const std::string file = path(format == vhost::FrameFormat::Exr ? "thin.exr" : "thin.png");
+    ImageRGBA back;
+    ASSERT_TRUE(vhost::readImage(file, back, error)) << error;
+    ASSERT_EQ(back.width, 1) << file;
+    ASSERT_EQ(back.height, 3) << file;
+    ASSERT_EQ(back.pixels.size(), 12u) << file;
+    for (int y = 0; y < 3; ++y)
+      expectReadBack(&back.pixels[size_t(y) * 4], kPixels[y * 4], format, file + " row " + std::to_string(y));
+  }
 }
 
 // A path that is no regular file (here a pipe with a reader) is written
@@ -280,14 +311,17 @@
 }
 
 // Footage PNGs of other layouts, written here with libpng, read as RGBA:
-// grey with alpha (8 bits), grey without (16 bits, alpha filled in), and a
-// palette with a transparency table.
+// grey with alpha (8 bits), grey without (16 bits, alpha filled in), a palette
+// with a transparency table, grey of 1, 2 and 4 bits (several pixels to a
+// byte, the first in the highest bits), RGB of 8 and 16 bits, and a 2-bit
+// palette without transparency.
 TEST_F(ImageOutput, FootagePngLayoutsReadAsRgba) {
   struct Layout {
     const char* name;
     int colourType, depth;
     std::vector<uint8_t> row;  // one row of 3 pixels as stored
     std::vector<float> want;   // RGBA of the 3 pixels
+    int alphaEntries = 0;      // length of the palette's transparency table; 0 = none
   };
   const Layout layouts[] = {
       {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {51, 204, 153, 102, 255, 0},
@@ -296,7 +330,25 @@
        {16384 / 65535.f, 16384 / 65535.f, 16384 / 65535.f, 1.0f, 49153 / 65535.f, 49153 / 65535.f, 49153 / 65535.f,
         1.0f, 10 / 65535.f, 10 / 65535.f, 10 / 65535.f, 1.0f}},
       {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 2},
-       {0.4f, 0.6f, 0.8f, 0.2f, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.4f, 0.2f, 1.0f}},
+       {0.4f, 0.6f, 0.8f, 0.2f, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.4f, 0.2f, 1.0f}, 2},
+      // 1, 1, 0
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, {0xC0},
+       {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+      // 1, 2, 3 of 3
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, {0x6C},
+       {1 / 3.f, 1 / 3.f, 1 / 3.f, 1.0f, 2 / 3.f, 2 / 3.f, 2 / 3.f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      // 3, 12, 9 of 15
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {0x3C, 0x90},
+       {0.2f, 0.2f, 0.2f, 1.0f, 0.8f, 0.8f, 0.8f, 1.0f, 0.6f, 0.6f, 0.6f, 1.0f}},
+      {"colour 8", PNG_COLOR_TYPE_RGB, 8, {51, 102, 153, 204, 0, 255, 0, 51, 204},
+       {0.2f, 0.4f, 0.6f, 1.0f, 0.8f, 0.0f, 1.0f, 1.0f, 0.0f, 0.2f, 0.8f, 1.0f}},
+      {"colour 16", PNG_COLOR_TYPE_RGB, 16,
+       {0x40, 0x00, 0xC0, 0x01, 0x00, 0x0A, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xAB, 0xCD},
+       {16384 / 65535.f, 49153 / 65535.f, 10 / 65535.f, 1.0f, 1.0f, 4660 / 65535.f, 0.0f, 1.0f, 32768 / 65535.f,
+        255 / 65535.f, 43981 / 65535.f, 1.0f}},
+      // Entries 1, 0, 2
+      {"opaque palette 2", PNG_COLOR_TYPE_PALETTE, 2, {0x48},
+       {0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.4f, 0.2f, 1.0f}},
   };
   for (const Layout& l : layouts) {
     const std::string file = path("footage.png");
@@ -311,7 +363,7 @@
       png_color palette[3] = {{255, 51, 0}, {102, 153, 204}, {0, 102, 51}};
       png_byte alpha[2] = {255, 51};  // entry 1 at 0.2, the rest opaque
       png_set_PLTE(png, info, palette, 3);
-      png_set_tRNS(png, info, alpha, 2, nullptr);
+      if (l.alphaEntries > 0) png_set_tRNS(png, info, alpha, l.alphaEntries, nullptr);
     }
     png_write_info(png, info);
     std::vector<uint8_t> row = l.row;
@@ -325,6 +377,54 @@
     ASSERT_EQ(img.width, 3) << l.name;
     ASSERT_EQ(img.height, 1) << l.name;
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(img.pixels[i], l.want[i], 1e-6f) << l.name << " value " << i;
+  }
+}
+
+// Footage is held at its file's own depth: 4 bytes a pixel for an 8-bit PNG,
+// 8 for a 16-bit PNG and for an EXR's half floats. The plate reaches into a
+// third band of rows, and its rows repeat every three, so a row taken from
+// the wrong band shows. Columns 1 and 4 are read, a step of three apart; they
+// leave out the two pixels with values outside 0..1 or not finite.
+TEST_F(ImageOutput, FootageIsHeldAtItsFilesDepthAndReadByRow) {
+  constexpr int kRows = 2 * vhost::Footage::kBandRows + 3;
+  const ImageRGBA img = frame(kRows);
+  struct Plate {
+    const char* name;
+    vhost::FrameFormat format;
+    size_t bytesPerPixel;
+  };
+  const Plate plates[] = {{"plate8.png", vhost::FrameFormat::Png8, 4},
+                          {"plate16.png", vhost::FrameFormat::Png16, 8},
+                          {"plate.exr", vhost::FrameFormat::Exr, 8}};
+  for (const Plate& p : plates) {
+    std::string error;
+    ASSERT_TRUE(vhost::writeFrameFile(path(p.name), img, p.format, error)) << error;
+    const auto footage = vhost::readFootage(path(p.name), error);
+    ASSERT_TRUE(footage) << p.name << ": " << error;
+    ASSERT_EQ(footage->width(), kW) << p.name;
+    ASSERT_EQ(footage->height(), kRows) << p.name;
+    EXPECT_EQ(footage->bytesPerPixel(), p.bytesPerPixel) << p.name;
+    EXPECT_EQ(footage->heldBytes(), size_t(kW) * kRows * p.bytesPerPixel) << p.name;
+    for (int y = 0; y < kRows; ++y) {
+      float got[8];
+      footage->readRow(y, 1, 3, 2, got);
+      const std::string where = std::string(p.name) + " row " + std::to_string(y) + " column ";
+      expectReadBack(got, kPixels[y % kH * kW + 1], p.format, where + "1");
+      expectReadBack(got + 4, kPixels[y % kH * kW + 4], p.format, where + "4");
+    }
+  }
+}
+
+// Footage that is no regular file (a pipe nobody writes to, a folder) is
+// refused without waiting on it, and the error names it.
+TEST_F(ImageOutput, FootageThatIsNoRegularFileIsRefused) {
+  const std::string pipe = path("plate.png"), folder = path("plates.exr");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& name : {pipe, folder}) {
+    std::string error;
+    EXPECT_FALSE(vhost::readFootage(name, error)) << name;
+    EXPECT_NE(error.find(std::filesystem::path(name).filename().string()), std::string::npos) << error;
   }
 }
 
